On a kernel without the `/proc/thread-self/children` file, the keeper cannot find out who its children are. A process whose parent has ended is then never taken in, so closing a job does not end it. When the agent goes away, the keeper ends only the children it started itself and exits at once, leaving their descendants running. The keeper should still find its children on such a kernel as long as `/proc` can be read there. Where the file exists, the outcome should stay the same. The keeper must not hang if `/proc` hides some processes.

The keeper learns who its children are from one source. `Detach` opens `/proc/thread-self/children` and stores the descriptor in `m_childList`, and the member's comment says that it is -1 where the kernel has no such file. That file is a build option of the kernel, so a system with a perfectly usable `/proc` can still lack it.

Two places depend on this descriptor. `AdoptOrphans` passes it to `ForEachChild` and discards the result with a `(void)` cast, so if the list cannot be read, nobody is adopted and nothing signals the omission. `EndEverything` does look at the result, but its answer to a missing list is to call `EndThoseKnown` and then `_exit(0)`. It neither waits nor looks again.

Take a child with process id 4711 that starts a background process 4720 and then ends while its job is still open. Without the file, `m_childList` is -1, `ForEachChild` has nothing to read and 4720 never enters the keeper's records. Closing the job later therefore has nobody to kill. The header promises that a keeper ends whatever its children leave behind, and here it does not.

The agent's death shows the same gap. If 4711 is alive and 4720 has moved to a session of its own, `areTold` is false in the first round. `EndThoseKnown` probably reaches only the process group of 4711, and the keeper exits before 4720 is handed up to it. After that, 4720 belongs to another process and simply runs on.

A second source for the same information is already at hand, because `/proc` has one numbered directory per process. I want to go through those directories and keep the ones that are children of the keeper. The two consumers should not care which source was used, so the choice belongs in one member function, `VisitChildren`, that both of them call.

The obvious way to recognise a child is to read the parent's id from each process's `stat` file. I decide against it because every process would need another `open`, and the comment in `Detach` already warns that there may be no descriptor left when it matters most. Instead I ask the kernel with `waitid`, using `P_PID` and the flags `WEXITED | WNOHANG | WNOWAIT`. It returns 0 for a child, whether running or ended, and fails with `ECHILD` for any other process. `WNOWAIT` leaves an ended child uncollected, so the normal `waitpid` handling still sees its exit code.

This check also makes the numbers safe to act on. If `/proc` belongs to another process namespace, its numbers mean something else, but `waitid` interprets them in the keeper's own namespace. A number passes only if it really is a child of the keeper, so no unrelated process can be killed by mistake.

The directory has to be read without `opendir`, because that function allocates memory and the header says a keeper uses only system calls and memory of its own. I call `getdents64` through `syscall` with a buffer on the stack. Each entry has its length at offset 16 and its name at offset 19, and the name ends with a null. `std::from_chars` does not allocate either, so it can convert the names.

For the name `4720`, the conversion consumes all four characters and gives 4720, which is then checked with `waitid`. For `self`, it stops at the first character, so the end pointer does not match and the result is 0, which is skipped. A name such as `12a` would also give 0, because the whole name has to be a number. With this, the background process from the first example is found right after 4711 is collected, and it is adopted under the owner that `AdoptOrphans` is given.

A scan reads one entry after another, so I have to consider a process that becomes an orphan halfway through. If its number has already been passed, this scan misses it. Its parent is still there as an uncollected child, though, because only the keeper collects ends, and collecting that parent leads to another look. The argument in the comment on `AdoptOrphans` therefore holds for `/proc` too, and I extend the comment to say so.

`EndEverything` needs more care than a change of source. `/proc` can be mounted so that it hides other users' processes, and then a scan can succeed and still miss a child. If the loop went on to a blocking `waitpid` with nobody killed, it could wait for that hidden child forever. I therefore record whether the visit found anybody. If it found nobody, the keeper exits; otherwise at least one process has been sent `SIGKILL`, and waiting makes sense.

Hidden children must not fare worse than they do now, so `EndThoseKnown` moves in front of the loop and runs in every case. At that point, the records still match the processes, whereas the loop collects processes without updating the records. Where the list exists, this only brings some kills forward, since every child on it is killed anyway. An empty list now leads straight to `_exit(0)`, where today the keeper gets there through `ECHILD`.

The directory is opened only when the children file could not be opened, and it is opened at the same early moment for the same reason. With the file present, `m_processes` stays -1 and `VisitChildren` reads the list as before. On the other path, each collected process costs a walk through `/proc` with one `waitid` call per process. I accept that, because the owner of an orphan is inferred from the process that ended last, so several ends cannot share one scan. If neither source can be opened, the keeper still kills the children it knows and exits.

Tests on an ordinary kernel should pin down that an orphan ends with its job and that everything ends with the agent, since both paths now go through `VisitChildren`. The same two cases should be run on a kernel without the children file, because only there is `/proc` scanned. A further case there should mount `/proc` so that it hides a child of another user, and check that the keeper exits once the agent is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,9 @@
 // loses its parent becomes its child. Each child is made a subreaper too, so while it lives, what comes of it stays
 // below it; what the keeper itself inherits comes from the process that it has just seen end. Who ends the parents
 // first and looks again, until there is nobody, misses none.
+//
+// Not every kernel has a file of a process's children. Without it, all processes in /proc are gone through, and the
+// kernel is asked about each of them whether it is a child of the keeper.
 
 namespace Shared::Concurrency::Native::Keeper
 {
@@ -129,6 +133,57 @@
                 visit(number);
                 number = 0;
             }
+        }
+    }
+    return count == 0;
+}
+
+/// Whether it is a child of this process, be it ended or not. An end is left for others to take notice of.
+bool IsOwnChild(pid_t process) noexcept
+{
+    siginfo_t state = {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// The process that an entry of /proc is about; 0 when it is about something else.
+pid_t ToProcess(const char* name) noexcept
+{
+    const char* const end = name + std::strlen(name);
+    pid_t process = 0;
+    const char* const next = std::from_chars(name, end, process).ptr;
+    return next == end && process > 0 ? process : 0;
+}
+
+/// Calls `visit` with each process that /proc shows, ended ones among them. @param processes /proc itself. False when
+/// it cannot be read. Needs no further descriptor and, unlike opendir(), no memory.
+template <typename Visit>
+bool ForEachProcess(int processes, Visit visit) noexcept
+{
+    // An entry, as the kernel writes it: 8 bytes for the inode, 8 for the position, 2 for the length of the entry, 1 for
+    // the type, and then the name, ended by a null.
+    constexpr std::size_t LengthOffset = 16;
+    constexpr std::size_t NameOffset = 19;
+    if (::lseek(processes, 0, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only read into
+    alignas(std::uint64_t) std::array<char, 4096> buffer;
+    long count = 0;
+    while ((count = ::syscall(SYS_getdents64, processes, buffer.data(), buffer.size())) > 0)
+    {
+        const char* entry = buffer.data();
+        const char* const end = entry + count;
+        while (entry < end)
+        {
+            std::uint16_t length = 0;
+            std::memcpy(&length, entry + LengthOffset, sizeof length);
+            const pid_t process = ToProcess(entry + NameOffset);
+            if (process > 0)
+            {
+                visit(process);
+            }
+            entry += length;
         }
     }
     return count == 0;
@@ -176,6 +231,10 @@
         m_endSignal = ::signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK);
         // Now, as there may be no descriptor left when it is needed most.
         m_childList = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+        if (m_childList < 0)
+        {
+            m_processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
     }
 
     static void KeepOnly(int control) noexcept
@@ -513,13 +572,32 @@
         return owner;
     }
 
+    /// Calls `visit` with each child of the keeper, ended ones among them: those in the kernel's file or, where there is
+    /// none, those that /proc shows. False when neither can be read.
+    template <typename Visit>
+    bool VisitChildren(Visit visit) noexcept
+    {
+        if (m_childList >= 0)
+        {
+            return ForEachChild(m_childList, visit);
+        }
+        return ForEachProcess(
+            m_processes,
+            [&visit](pid_t process) noexcept
+            {
+                if (IsOwnChild(process))
+                {
+                    visit(process);
+                }
+            });
+    }
+
     /// Takes in those who have become children of the keeper because their parent has ended. Nobody leaves the kernel's
-    /// list while it is read, as only we take notice of ends.
+    /// list or /proc while it is read, as only we take notice of ends.
     /// @param owner whose they are if their session does not tell: of the process that was last seen to end.
     void AdoptOrphans(std::uint64_t owner) noexcept
     {
-        (void)ForEachChild(
-            m_childList,
+        (void)VisitChildren(
             [this, owner](pid_t process) noexcept
             {
                 if (!IsKnown(process))
@@ -579,19 +657,25 @@
     /// The agent is gone.
     [[noreturn]] void EndEverything() noexcept
     {
+        // First and by their groups, so that these end even if nobody tells us who our children are.
+        EndThoseKnown();
         while (true)
         {
-            const bool areTold = ForEachChild(m_childList, [](pid_t process) noexcept { ::kill(process, SIGKILL); });
-            if (!areTold)
-            {
-                EndThoseKnown();
+            bool isAnyFound = false;
+            const bool areTold = VisitChildren(
+                [&isAnyFound](pid_t process) noexcept
+                {
+                    ::kill(process, SIGKILL);
+                    isAnyFound = true;
+                });
+            // Without somebody who has been killed there is no waiting: /proc may be mounted so that it hides processes
+            // of other users, and one of those might never end.
+            if (!areTold || !isAnyFound)
+            {
                 ::_exit(0);
             }
             // Whoever ends hands its children up to us, so there is somebody to look for again.
-            if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
-            {
-                ::_exit(0);
-            }
+            (void)::waitpid(-1, nullptr, 0);
         }
     }
 
@@ -615,6 +699,8 @@
     int m_endSignal = -1;
     /// The kernel's file of our children; -1 where it has none.
     int m_childList = -1;
+    /// /proc, where our children are looked for if there is no such file; -1 if there is one, or no /proc either.
+    int m_processes = -1;
     /// Why no child can be started as it should be; 0 for none.
     int m_startError = 0;
     FixedList<Child, MostChildren> m_children;
